`sendmsg` and `recvmsg` hand the caller's whole vector to the host, and the host refuses more than `UIO_MAXIOV` pieces with `-EMSGSIZE`, however few bytes they hold. Kernel iterators have no such bound, so long vectors should work.

On a stream socket, a long vector may transfer only part of the bytes, as any stream call may. Sockets that keep message boundaries must send or receive the message whole, and report `-ENOMEM` if memory for that runs out. Long vectors sent with `MSG_ZEROCOPY`, and messages above `INT_MAX` bytes, stay refused with `-EMSGSIZE`. Shorter vectors behave as before.

Both `sendmsg` and `recvmsg` build a `struct msghdr` and copy `niov` straight into `msg_iovlen`. The host checks that count before it looks at the payload, and it answers `EMSGSIZE` when the count exceeds 1024. The wrapper then returns `-EMSGSIZE`. That errno normally means that a message has too many bytes, but here it can be returned for a message of a few kilobytes that is merely cut into many pieces.

A limit on the piece count makes sense at a system call boundary, but it is a poor fit for kernel-side code. `struct iov_iter` counts its segments in an `unsigned long` and can describe page vectors, so nothing in the iterator itself stops at `UIO_MAXIOV`. A caller that turns such an iterator into host pieces probably has to know the limit today, or it fails. This layer exists to hide details of the host's socket calls, so it is the right place to absorb this one.

The two kinds of socket need different treatment. A byte stream may accept or deliver less than was asked, and its callers must already cope with a short count. For a stream it is therefore enough to offer the host the first `UIO_MAXIOV` pieces and return whatever it reports. A datagram or sequenced-packet socket ties one call to one message, so cutting the vector there would send a truncated message, or would drop the end of a received one. In that case all the pieces have to take part in a single host call.

I considered looping over batches for streams so that one call moves everything. The trouble is errors: if the second batch fails after the first has succeeded, the loop has to return the byte count, and the host has already handed over its pending socket error, which is then lost. With peeking, a second batch would also read the same bytes again. One host call per wrapper call avoids both problems, and the caller simply continues with the rest.

For sockets with message boundaries, I join the message in one temporary buffer and pass the host a single piece. Another option is to keep the first 1023 pieces and join only the tail, which copies less. It needs a second vector as well as the buffer, though, and messages are usually small enough that one plain copy is easier to justify. The buffer lives in a `std::unique_ptr` inside `flat_message`, so every return path frees it, and nothing is kept between calls.

To tell the two cases apart, `fit_vector` asks the host for `SO_TYPE`. The question is asked only when `niov` is greater than `UIO_MAXIOV`, so ordinary calls pay for one comparison and no extra system call. The send of one piece without a name returns before that point and stays as it is. This matters because the socket benchmark sends exactly that way, and `kernel/net.cpp` receives into a single piece with no name, which stays well below the limit.

Take a datagram socket and a send of 1500 pieces of 40 bytes each. Today `msg_iovlen` is 1500 and the result is `-EMSGSIZE`, although 60000 bytes is a size that UDP over IPv4 can carry. With the new code, `reserve` adds the lengths up to 60000, `gather` copies the pieces in order, and the host sees one piece of 60000 bytes. If it accepts the datagram, the wrapper returns 60000.

Now take a connected TCP socket and 3000 pieces of 512 bytes. The present result is again `-EMSGSIZE`. Under the new code the host receives the first 1024 of those pieces, so the call returns at most 524288, or less if the send buffer has less room. I do not set `MSG_MORE` on such a short send, because that could hold bytes back when the caller does not go on straight away.

There is a trap in cutting a stream vector. If the first 1024 pieces are all empty but a later one has room, a receive on the cut vector asks for no bytes and returns 0, and a caller reads that 0 as the end of the stream. `fit_vector` therefore skips empty pieces at the front while the vector is still too long. After that, either the first remaining piece has a length, or the whole remainder fits within the limit.

On the receive side, the buffer is filled by the host and then spread over the caller's pieces by `scatter`. With 1100 pieces of 100 bytes and a datagram of 250 bytes, the first two pieces are filled, the third receives 50 bytes, and the others are left alone. The copy has to be bounded by the room as well as by the result. With `MSG_TRUNC` in the flags, a datagram of 9000 bytes read into 1025 pieces of 8 bytes returns 9000, while only 8200 bytes exist in the buffer. `scatter` takes the smaller of the two numbers, and the wrapper still returns 9000.

`MSG_ZEROCOPY` does not work with a temporary buffer, because the host may still be reading the pages after the call has returned and the buffer has been freed. A long vector with that flag therefore goes to the host unchanged and keeps its `-EMSGSIZE`. I prefer that to silently dropping the flag, since a caller that asks for zero copy probably waits for a completion notice. The same condition covers streams, which keeps the rule simple to state.

The sum of the lengths needs care too. `reserve` refuses a total above `INT_MAX` before it can wrap, and it uses `-EMSGSIZE`, which is what a long vector gets now. If the allocation fails, the result is `-ENOMEM`, which is a new outcome for these calls and applies only to long vectors on sockets with message boundaries. Pieces of length zero are skipped in both copies, so a null base with no length is harmless.

One difference from the host remains worth checking. The joined copy reads and writes the pieces directly, whereas the host answers a bad address with `EFAULT`. Vectors from user space are probably held to `UIO_MAXIOV` when they are imported, so longer ones should describe kernel memory, but that assumption about the calling side still has to be confirmed.

Tests should sit around the boundary: 1024 and 1025 pieces on a datagram pair, with the bytes compared after both send and receive. A stream pair should show that a long send returns a positive short count and that the rest can follow, and that 1024 empty pieces ahead of a real one do not yield 0 while data is waiting. Two further checks should cover `MSG_TRUNC` with a datagram larger than the room, and the unchanged refusal under `MSG_ZEROCOPY`. For errors, `*namelen` and `*out_flags` must keep the caller's values, which holds because the new failures return before either is written.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace kernel_host_net {
 
@@ -19,10 +23,81 @@
 // receives also pass MSG_DONTWAIT, so waiting is left to poll_one and its timeout. Nothing is kept
 // between calls: the caller owns the descriptor and ends it with one of the two close functions.
 // Kernel flags and poll bits reach the host untranslated, which the assertions here make sure is
-// valid.
+// valid. The host takes at most UIO_MAXIOV pieces in one call; sendmsg and recvmsg accept longer
+// vectors and fit them to that limit.
 static_assert(EPOLLIN == 0x1 && EPOLLOUT == 0x4 && EPOLLERR == 0x8 && EPOLLHUP == 0x10 && EPOLLRDHUP == 0x2000,
               "poll bits agree with the kernel's");
 static_assert(MSG_DONTWAIT == 0x40 && MSG_NOSIGNAL == 0x4000 && MSG_WAITALL == 0x100, "message flags agree");
+static_assert(UIO_MAXIOV == 1024, "the vector limit agrees with the host's");
+
+namespace {
+
+// A whole message in one buffer, standing in for a vector with more pieces than the host takes.
+struct flat_message {
+  std::unique_ptr<char[]> bytes;  // null while the caller's own pieces are used
+  struct iovec piece = {};
+
+  // Makes room for all the pieces; 0 or -errno. No message is longer than INT_MAX bytes.
+  int reserve(const struct iovec* iov, int niov) {
+    size_t total = 0;
+    for (int k = 0; k < niov; k++) {
+      if (iov[k].iov_len > (size_t)INT_MAX - total) return -EMSGSIZE;
+      total += iov[k].iov_len;
+    }
+    bytes.reset(new (std::nothrow) char[total]);
+    if (!bytes) return -ENOMEM;
+    piece.iov_base = bytes.get();
+    piece.iov_len = total;
+    return 0;
+  }
+
+  void gather(const struct iovec* iov, int niov) {
+    char* to = bytes.get();
+    for (int k = 0; k < niov; k++) {
+      if (iov[k].iov_len == 0) continue;
+      memcpy(to, iov[k].iov_base, iov[k].iov_len);
+      to += iov[k].iov_len;
+    }
+  }
+
+  // got can exceed the room: with MSG_TRUNC the host returns the full length of the datagram.
+  void scatter(const struct iovec* iov, int niov, size_t got) const {
+    const char* from = bytes.get();
+    size_t left = kmin(got, piece.iov_len);
+    for (int k = 0; k < niov && left > 0; k++) {
+      const size_t n = kmin(left, iov[k].iov_len);
+      if (n == 0) continue;
+      memcpy(iov[k].iov_base, from, n);
+      from += n;
+      left -= n;
+    }
+  }
+};
+
+// Replaces a vector of more than UIO_MAXIOV pieces by one that the host accepts; 0 or -errno.
+int fit_vector(int fd, const struct iovec** iov, int* niov, struct flat_message* flat) {
+  int type = 0;
+  socklen_t l = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &l) < 0) return -errno;
+  if (type != SOCK_STREAM) {
+    // One call is one message here, so all the pieces must go into it.
+    const int err = flat->reserve(*iov, *niov);
+    if (err) return err;
+    *iov = &flat->piece;
+    *niov = 1;
+    return 0;
+  }
+  // A stream may move less than asked, so the first pieces will do. Empty ones in front are
+  // skipped: a receive with no room returns 0, which reads as the end of the stream.
+  while (*niov > UIO_MAXIOV && (*iov)->iov_len == 0) {
+    ++*iov;
+    --*niov;
+  }
+  if (*niov > UIO_MAXIOV) *niov = UIO_MAXIOV;
+  return 0;
+}
+
+}  // namespace
 
 int socket_open(int family, int type, int protocol) {
   int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
@@ -104,24 +179,43 @@
     return r < 0 ? -errno : (long)r;
   }
   struct msghdr m = {};
+  const struct iovec* pieces = iov;
+  int npieces = niov;
+  struct flat_message flat;
+  // With MSG_ZEROCOPY the host may read the pages after the call, when flat is gone; such a long
+  // vector is left for the host to refuse.
+  if (niov > UIO_MAXIOV && !(flags & MSG_ZEROCOPY)) {
+    const int err = fit_vector(fd, &pieces, &npieces, &flat);
+    if (err) return err;
+    if (flat.bytes) flat.gather(iov, niov);
+  }
   m.msg_name = const_cast<void*>(name);
   m.msg_namelen = name ? (socklen_t)namelen : 0;
-  m.msg_iov = const_cast<struct iovec*>(iov);
-  m.msg_iovlen = (size_t)niov;
+  m.msg_iov = const_cast<struct iovec*>(pieces);
+  m.msg_iovlen = (size_t)npieces;
   ssize_t r = ::sendmsg(fd, &m, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
   return r < 0 ? -errno : (long)r;
 }
 
 // A result of 0 is the end of a stream or an empty datagram. *namelen and *out_flags are written
-// only on success, so after an error they still hold the caller's values.
+// only on success, so after an error they still hold the caller's values. A stream fills at most
+// UIO_MAXIOV pieces in one call; a datagram is spread over as many as it needs.
 long recvmsg(int fd, void* name, int* namelen, const struct iovec* iov, int niov, int flags, int* out_flags) {
   struct msghdr m = {};
+  const struct iovec* pieces = iov;
+  int npieces = niov;
+  struct flat_message flat;
+  if (niov > UIO_MAXIOV) {
+    const int err = fit_vector(fd, &pieces, &npieces, &flat);
+    if (err) return err;
+  }
   m.msg_name = name;
   m.msg_namelen = (name && namelen) ? (socklen_t)*namelen : 0;
-  m.msg_iov = const_cast<struct iovec*>(iov);
-  m.msg_iovlen = (size_t)niov;
+  m.msg_iov = const_cast<struct iovec*>(pieces);
+  m.msg_iovlen = (size_t)npieces;
   ssize_t r = ::recvmsg(fd, &m, flags | MSG_DONTWAIT);
   if (r < 0) return -errno;
+  if (flat.bytes) flat.scatter(iov, niov, (size_t)r);
   if (namelen) *namelen = name ? (int)m.msg_namelen : 0;
   if (out_flags) *out_flags = m.msg_flags;
   return (long)r;
